The kept check reports are compared only with the output of the command line, and the window's dialog only with broken.txt. Nothing here ties the findings themselves to a report's text. Nothing shows that the dialog is right for an archive, or when another skin is checked after it has opened. A run over two skins has the bad one last, so an exit code taken from the last skin would pass. Please cover these cases against the same kept reports, and stop a test that could not make its skins.

The command-line test holds its table of skins, kept report files and exit codes as a local struct. For each of the seven entries it runs the program with --check and compares the exit code and the standard output. That pins down what a terminal user sees, but the table is out of reach of any other test. The same reports are supposed to come out of the check when it is called directly and out of the dialog in the window.

The most useful gap to close is the check itself. CheckSkin returns a SkinReport whose findings are a vector, with the errors first, then the warnings, then the notes, and whose text gives one line per finding and a summary line. A comparison of the program's output sees only the finished text. If the findings were in the wrong order, or count disagreed with them, the kept file could point at the symptom at best, and other users of the findings would have no test here at all.

I therefore move the table to the anonymous namespace as ReportRows, with a small ReportRow type, and let both the program test and a direct test walk it. The alternative is a second copy of the seven entries inside the new test. Two copies would drift as soon as somebody adds a skin, and the point is that both roads answer to the same kept files. The rows keep their order, names and codes, so the program test asks exactly what it asks now.

The direct test calls CheckSkin with a path and a scratch folder for each row and compares text() with the kept report. It then looks at the structure. The counts of the three levels must add up to the number of findings, the levels must never fall back from one finding to the next, and the text must have one line more than there are findings. Each line must contain its finding's text, and a line starts with "error: " exactly when its finding is an error.

I leave the exact words for the other two levels and the wording of the summary to the kept files. They already fix those characters, and spelling them out in the test would only repeat the data. The "error: " prefix is worth its own check because it links the level to what the reader sees. I trim the text before splitting it, so that a line break at its end does not count as an extra line.

The exit code in the table gets a second use. For "Cased.zip" the code is 0, so report.count(Finding::Error) > 0 must be false. For "Broken" the code is 1, so it must be true. "Gone", "Empty" and "NotZip.zip" also have code 1, so a skin that is missing, empty or unreadable has to carry a real error finding. At present the row for "Gone" checks only that the program returned 1 and printed gone.txt.

The direct test also checks that the check is read-only. It records the file list below box.skins before the loop and compares it afterwards, and it expects no files left in the scratch folder. Two of the archives in the table can be unpacked, so there is something to clean up. I create the scratch folder first, because CheckSkin's declaration says that an archive is unpacked below it and does not promise to create it.

The run over several skins has a quieter weakness. It passes Template and then Broken and expects code 1. Suppose the program returned the code of the last skin only: Template gives 0, Broken gives 1, the result is 1, and the test passes although the rule that one skin with errors fails the run is broken. With Broken first and Template last, the same faulty program would return 0 where 1 is expected, and the test would fail.

So I add the reversed run in front of the existing one and keep the existing one whole. The reversed run also compares the output, which must be broken.txt, an empty line's worth of separator, and template.txt. That shows that the reports follow the order of the arguments, which a single order cannot tell apart from some fixed sorting.

The window test ends by comparing the dialog's text with broken.txt after a folder was loaded. The dialog is meant to stay open while the author works and to be filled anew by the next check. A dialog that kept its first text would pass today, because that comparison is made on one skin only. An archive also reaches the window by another road than a folder: the folder list moves to the archive's folder and the archive is then clicked.

The new window test opens Broken, Cased.zip and Template in turn through form->openSkin, triggers checkskin after each, and compares the text with the matching kept report. If the dialog were filled only when created, the first comparison would pass and the second would find broken.txt's text where cased.txt is expected. Ending with Template also shows that the errors of an earlier skin do not linger in a report that has exit code 0 on the command line. The test remembers the first dialog pointer and expects the same one each time, so that a second dialog beside a stale one is caught too.

I do not run all seven rows through the window. "Gone", "Empty" and "NotZip.zip" are not skins that the window can be expected to load, and what it says about them belongs to loading, not to the check. I also do not assert what the dialog shows between opening the next skin and triggering the check. A reload probably refreshes it already, but the trigger is the step whose result the kept reports define.

MakeSkins uses ASSERT_TRUE, which returns from MakeSkins only. If WriteSkinTemplate failed, the function would stop there with none of the later skins made, and the calling test would still go through its rows and report a string of misleading differences. With three tests now depending on it, I wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test ends at the real cause. The comment on MakeSkins also has to say that "Gone" is left out on purpose, since the table now stands right above it.

SCOPED_TRACE with the skin's name goes into both new loops, because each of them makes several checks per skin and a bare failure would not say which skin it is about. The opening comment of the file should mention the direct check as well, and author/skin_check.h becomes an explicit include, since the test now uses SkinReport and Finding by name. Nothing in the program has to change for any of this.

@@ -1,6 +1,8 @@
 // The skin check through the real binary on skins made good, broken on purpose, in mixed case,
 // in both forms, with strays and zipped with their folder; the reports are kept as data files.
-// Also the check dialog of the real window, and Lindquay's reasons for refusing a BMP.
+// The check called directly and the check dialog of the real window must give the same reports.
+// Also Lindquay's reasons for refusing a BMP.
+#include "author/skin_check.h"
 #include "author/skin_layout.h"
 #include "broken_skin.h"
 #include "check_dialog.h"
@@ -31,7 +33,23 @@
     return entries;
 }
 
-// Makes every skin the report rows check, below box.skins.
+// A skin below box.skins, its kept report and the exit code of checking it alone.
+struct ReportRow {
+    const char *skin, *report;
+    int code;
+};
+
+constexpr ReportRow ReportRows[] = {
+    {"Template", "template.txt", 0},
+    {"Broken", "broken.txt", 1},
+    {"Zipped with its folder.zip", "zipped-with-its-folder.txt", 1},
+    {"Cased.zip", "cased.txt", 0},
+    {"Gone", "gone.txt", 1},
+    {"Empty", "empty.txt", 1},
+    {"NotZip.zip", "not-zip.txt", 1},
+};
+
+// Makes every skin of ReportRows below box.skins, except "Gone", which is missing on purpose.
 void MakeSkins(const WorkbenchSandbox& box) {
     ASSERT_TRUE(WriteSkinTemplate(box.skins + "/Template").ok);
     ASSERT_TRUE(broken_skin::Make(box.skins + "/Broken"));
@@ -55,25 +73,17 @@
 
 TEST(SkinCheckProgram, ReportsAreTheKeptOnes) {
     WorkbenchSandbox box;
-    MakeSkins(box);
-    const struct {
-        const char *skin, *report;
-        int code;
-    } rows[] = {
-        {"Template", "template.txt", 0},
-        {"Broken", "broken.txt", 1},
-        {"Zipped with its folder.zip", "zipped-with-its-folder.txt", 1},
-        {"Cased.zip", "cased.txt", 0},
-        {"Gone", "gone.txt", 1},
-        {"Empty", "empty.txt", 1},
-        {"NotZip.zip", "not-zip.txt", 1},
-    };
-    for (const auto& row : rows) {
+    ASSERT_NO_FATAL_FAILURE(MakeSkins(box));
+    for (const ReportRow& row : ReportRows) {
         const ProgramRun run = RunCorvamo(box, {"--check", box.skins + "/" + row.skin});
         EXPECT_EQ(run.code, row.code) << row.skin << run.err.toStdString();
         EXPECT_EQ(run.out.toStdString(), Expected(row.report, box).toStdString()) << row.skin;
     }
-    // Several skins: one report after the other; one skin with errors fails the run.
+    // Several skins: one report after the other; one skin with errors fails the run, first or last.
+    const ProgramRun reversed = RunCorvamo(box, {"--check", box.skins + "/Broken", box.skins + "/Template"});
+    EXPECT_EQ(reversed.code, 1);
+    EXPECT_EQ(reversed.out.toStdString(),
+              (Expected("broken.txt", box) + "\n" + Expected("template.txt", box)).toStdString());
     const ProgramRun both = RunCorvamo(box, {"--check", box.skins + "/Template", box.skins + "/Broken"});
     EXPECT_EQ(both.code, 1);
     EXPECT_EQ(both.out.toStdString(),
@@ -101,6 +111,37 @@
     }
 }
 
+// The check called directly: the kept reports again, and the findings they are made of.
+TEST(SkinCheckReport, FindingsMakeTheKeptReports) {
+    WorkbenchSandbox box;
+    ASSERT_NO_FATAL_FAILURE(MakeSkins(box));
+    const QString scratch = box.root + "/scratch";
+    ASSERT_TRUE(QDir().mkpath(scratch));
+    const QStringList before = WorkbenchSandbox::tree(box.skins);
+    for (const ReportRow& row : ReportRows) {
+        SCOPED_TRACE(row.skin);
+        const SkinReport report = CheckSkin(box.skins + "/" + row.skin, scratch);
+        EXPECT_EQ(report.text().toStdString(), Expected(row.report, box).toStdString());
+        const int findings = int(report.findings.size());
+        EXPECT_EQ(report.count(Finding::Error) > 0, row.code == 1);
+        EXPECT_EQ(report.count(Finding::Error) + report.count(Finding::Warning) + report.count(Finding::Note),
+                  findings);
+        // One line per finding, errors first, then warnings, then notes; the summary ends the text.
+        const QStringList lines = report.text().trimmed().split('\n');
+        ASSERT_EQ(lines.size(), findings + 1);
+        int level = Finding::Error;
+        for (int i = 0; i < findings; ++i) {
+            const Finding& finding = report.findings[size_t(i)];
+            EXPECT_LE(level, int(finding.level)) << lines[i].toStdString();
+            level = finding.level;
+            EXPECT_EQ(lines[i].startsWith("error: "), finding.level == Finding::Error) << lines[i].toStdString();
+            EXPECT_TRUE(lines[i].contains(finding.text)) << lines[i].toStdString();
+        }
+    }
+    EXPECT_EQ(WorkbenchSandbox::tree(box.skins), before) << "the check changed the skins";
+    EXPECT_EQ(WorkbenchSandbox::tree(scratch), QStringList()) << "the check left scratch files behind";
+}
+
 using SkinCheckWindow = WindowTest;
 
 TEST_F(SkinCheckWindow, CheckSkinShowsTheReportOfTheLoadedSkin) {
@@ -116,6 +157,29 @@
     EXPECT_TRUE(form->checkDialog()->isVisible());
     EXPECT_TRUE(form->checkDialog()->reportText->isReadOnly());
     EXPECT_EQ(form->checkDialog()->text().toStdString(), Expected("broken.txt", box).toStdString());
+}
+
+// The dialog made by the first check is filled anew by the next ones, for folders and archives.
+TEST_F(SkinCheckWindow, CheckingAnotherSkinFillsTheSameDialog) {
+    ASSERT_NO_FATAL_FAILURE(MakeSkins(box));
+    start();
+    const struct {
+        const char *skin, *report;
+    } rows[] = {
+        {"Broken", "broken.txt"},
+        {"Cased.zip", "cased.txt"},
+        {"Template", "template.txt"},
+    };
+    CheckDialog* dialog = nullptr;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.skin);
+        form->openSkin(box.skins + "/" + row.skin);
+        form->checkskin->trigger();
+        ASSERT_NE(form->checkDialog(), nullptr);
+        if (!dialog) dialog = form->checkDialog();
+        EXPECT_EQ(form->checkDialog(), dialog);
+        EXPECT_EQ(form->checkDialog()->text().toStdString(), Expected(row.report, box).toStdString());
+    }
 }
 
 // Lindquay itself on BMPs it refuses: the check gives the very reasons of its listing.
